The readers of a result row convert between reals and text using the process locale. Under a locale with a decimal comma, a stored 2.5 reads as the text "2,5", and the text "2.5" reads as the real 2.0. Text such as "0x10", "inf" or "nan" counts as a real number, although SQLite reads it as 0. Asking for an integer when the stored real does not fit in 64 bits is undefined behaviour.

Make these conversions give SQLite's numeric values under any locale. Out-of-range reals should stop at the nearest integer limit, and NaN should read as 0. Ordinary values must read as they do now, including 2.0 as "2".

The comment above `as_text` says that reading a column in another type than stored follows SQLite's own conversions. The code under it leaves part of that promise to the C library. `as_text` formats a double with `std::snprintf` and "%.15g", and `as_real` reads text with `std::strtod`. Both take the decimal separator from the process locale, whereas SQLite always uses a point.

The locale matters because the program has a GTK front end, and initialising GTK probably adopts the user's locale for the whole process. In a process that keeps the plain "C" locale the fault stays hidden, so the same database can read differently in the application and in a small test binary. That is a bad property for a storage layer.

Take a stored double 2.5 under a locale with a decimal comma. `as_text` gives "2,5" today. In the other direction, `as_real` on the stored text "2.5" stops at the point, because the point is not the separator there, and gives 2.0. Neither case raises an error: the number is just wrong. After the change both directions use the point, so the results are "2.5" and 2.5 under every locale.

I could switch the locale around each call, but `setlocale` affects the whole process and would race with other threads. A string stream imbued with the classic locale is safe, but it allocates and treats overflow and trailing characters differently from `strtod`. `std::to_chars` and `std::from_chars` ignore the locale by definition and are part of the standard library, so I use those. The standard specifies the general format with a precision of 15 to match "%.15g" in the "C" locale, so 0.1 + 0.2 still reads as "0.3".

`std::from_chars` is not a drop-in replacement for `std::strtod`. It skips no leading blanks and rejects a leading plus sign, both of which `strtod` accepts. A small `parse_real` therefore trims the ASCII blanks with `trim_ascii` and takes off one sign before it calls `from_chars`. Trimming the end as well does no harm, because reading stops at the first character that does not belong to the number.

The opposite difference matters too. `strtod` accepts "0x10" as 16 and turns "inf" and "nan" into the special values, but SQLite sees no such numbers in text. In its general format, `from_chars` already stops after the "0" of "0x10", which gives 0. It does accept the words, though, and it would also take a second minus sign. `parse_real` therefore requires a digit, or a point followed by a digit, right after the optional sign, and gives 0.0 otherwise. That check covers "inf", "nan", "--5", "abc" and empty text.

Numbers outside the range of a double need care, because `from_chars` reports "1e999" and "1e-999" with the same error and leaves the output value alone. `strtod` gives infinity for the first and zero for the second, and I want to keep that. `overflows` decides by comparing the exponent with the distance between the first nonzero digit and the decimal point. For "1e999" it compares 999 with -1 and reports an overflow, while for "1e-999" it compares -999 with -1 and does not.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a fraction with several hundred leading zeros and a small positive exponent. Comparing the two numbers rather than adding them also avoids integer overflow, since `std::strtoll` clamps an absurdly long exponent to the limits of its type. The matched number is copied into its own string first, so that `strtoll` sees a terminated exponent. That copy happens only on the out-of-range path, so ordinary values do not pay for it.

The integer conversion has a separate gap. `as_int` casts the double straight to `std::int64_t`, which is undefined when the truncated value does not fit. For a stored 1e300, common 64-bit hardware probably gives the lowest integer, which has the wrong sign. With the change 1e300 gives the largest 64-bit integer and -1e300 the smallest. The bound is 2^63, which a double represents exactly. The largest `std::int64_t` is not exact as a double, so the upper test is greater-or-equal against 2^63. NaN gives 0, because SQLite stores NaN as NULL and an integer read of NULL is 0.

I leave the text branch of `as_int` on `strtoll`. It reads decimal integers without a separator and already clamps at both ends. Values between the bounds still go through the same cast, so 2.9 gives 2 and -2.9 gives -2. Callers that read integer keys with `int64("id")` take the branch above this one and notice nothing.

One difference from SQLite remains on purpose. SQLite writes the real 2.0 as "2.0", while "%.15g" and the new call both write "2". Adding the ".0" would alter text that readers get today under every locale, and it has nothing to do with the locale or with undefined behaviour. The comment over the conversions claims full agreement with SQLite, so I make it name this exception.

Tests can build a `Row` directly from names and values. They should pin "2.5", " +2.5 kg", ".5" and "1e999" as reals, the zero results for "0x10", "inf" and "nan", and the integer results for 1e300, -1e300 and NaN. They should also check that 2.0 still reads as "2". The locale case needs a locale with a decimal comma installed on the machine, so that test should skip itself when `setlocale` refuses the name, and restore the previous locale afterwards.

@@ -1,12 +1,16 @@
 /*
  * Finds a column of a result row by name and converts its stored value to the type asked for. The
  * readers go through get(), where a missing column and a NULL look the same; has() tells them
- * apart.
+ * apart. Reals are written and read with '.' as the decimal separator, whatever locale the process
+ * has set.
  */
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "db/pool.hpp"
@@ -21,16 +25,44 @@
     return null;
 }
 
-// Reading a column in another type than stored follows SQLite's own conversions.
+// Tells apart the two ways a decimal number leaves the range of a double: true when it is too
+// large, false when it is too near zero. `number` has no sign and holds a nonzero digit.
+bool overflows(const std::string& number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const auto point = static_cast<std::int64_t>(std::min(number.find('.'), e));
+    const auto first = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    // strtoll stops at the ends of its range, so the exponent is compared and never added to.
+    const std::int64_t exponent = e < number.size() ? std::strtoll(number.c_str() + e + 1, nullptr, 10) : 0;
+    return exponent > first - point;
+}
+
+// The decimal number at the start of the text, after blanks and one sign; 0 when there is none.
+// Hexadecimal ("0x10") and words ("inf", "nan") are not numbers to SQLite.
+double parse_real(std::string_view s) {
+    s = zentik::text::trim_ascii(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // from_chars would take the words and a second '-', so a digit must come first.
+    const std::size_t lead = !s.empty() && s.front() == '.' ? 1 : 0;
+    if (lead >= s.size() || s[lead] < '0' || s[lead] > '9') return 0.0;
+    double value = 0.0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = overflows(std::string(s.data(), r.ptr)) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
+// Reading a column in another type than stored follows SQLite's own conversions, except that a
+// real without a fraction gets no ".0": 2.0 reads as "2".
 std::string as_text(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&v)) {
         char buf[32];
         // Fifteen digits hide binary rounding, so 0.1 + 0.2 reads as 0.3; 32 bytes hold the
-        // longest such text.
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
+        // longest such text. Same text as "%.15g", but without the locale's separator.
+        const auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 15);
+        return std::string(buf, r.ptr);
     }
     return {};
 }
@@ -39,7 +71,15 @@
 // non-digit, so "12abc" gives 12 and "abc" gives 0.
 std::int64_t as_int(const Value& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+    if (const auto* d = std::get_if<double>(&v)) {
+        // A cast past the ends of int64 is undefined: SQLite stops at the nearest end. It stores
+        // NaN as NULL, which reads as 0. The bound is 2^63, exact as a double.
+        constexpr double kBound = 9223372036854775808.0;
+        if (std::isnan(*d)) return 0;
+        if (*d >= kBound) return std::numeric_limits<std::int64_t>::max();
+        if (*d <= -kBound) return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(*d);
+    }
     if (const auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
     return 0;
 }
@@ -47,7 +87,7 @@
 double as_real(const Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+    if (const auto* s = std::get_if<std::string>(&v)) return parse_real(*s);
     return 0.0;
 }
 
